The offer page is made for the screen as it is at that moment, and until the user opens it, later checks go on handing out or keeping the same page. If the user unplugs an external display or changes the resolution in the meantime, the popup opens with a page too large for the screen, or needlessly small on a larger one. When the screen now calls for the other page size, automatic and manual checks should offer a page of that size instead. A popup already open must be left alone, and if a new page cannot be made, the existing one must stay available.

The page's size is decided once, at the top of `Prepare`, from the screen size at that moment. After that, both checks treat the held page as good for as long as it is held. Without a pending show-now request, `AutoCheck` answers `kCheckKeep` when `IsEnabled()` and `pages_.Held()` are both true, and `ManualCheck` returns `PageAnswer()` under the same two conditions. Neither looks at the screen again, so a page made for one display can still be waiting when the user is working on another.

The effect reaches the popup itself. `Page()` returns `page_` while a page is held, and the module's shell passes that to `PopupSize` for the window. That is correct in itself, because the window has to match the page it shows. It also means that correcting `Page()` alone would be wrong: a small window around a page laid out for a large one would only cut it off. The page has to be made again, with its matching image and style sheet.

Take a laptop docked to a 1920 by 1080 display. `PageFor` gives 1400 by 800, and the automatic check hands that page out. The user undocks before opening it, and the screen becomes 1366 by 768, for which `PageFor` gives 700 by 400. Under the present lines the next automatic check answers `kCheckKeep`, and the popup opens 1400 pixels wide on a screen 1366 pixels wide. Under the new lines the same check sees that 1400 by 800 is no longer the wanted size, calls `Prepare`, and answers `kCheckPage` with a 700 by 400 page.

The opposite direction works the same way. A page made at 1366 by 768 is 700 by 400, and after docking to 1920 by 1080 the check replaces it with the 1400 by 800 one. A change that does not cross the limits, say from 1920 by 1080 to 2560 by 1440, gives 1400 by 800 both times, so nothing is downloaded and the answer stays `kCheckKeep`. Comparing page sizes and not raw screen sizes is what avoids that needless work.

I reuse `Prepare` for the replacement because it already has the property I need: the page held so far stays until a new one is whole. I considered withdrawing the old page first and letting the normal path make a new one. That would lose the offer whenever the machine is offline, which is quite likely just after undocking. It would also run into `OfferedToday()`, which would probably refuse because the offer has already been made once. The replacement therefore happens inside the `Held()` branch, before that question is asked, since it is the same offer in another size.

If `Prepare` fails, the automatic check still answers `kCheckKeep` and the manual check still answers with the held page. `Prepare` assigns `text_` and `page_` only after a successful `Commit`, so the line, the path and the size continue to describe the old page together. No message appears either, because the user has not asked for anything at that point. The next check simply tries again, which costs one more download attempt while the sizes still differ.

An open popup must not lose its files. In `AutoCheck` the `onScreen_` test comes first and returns before the new code is reached, so that case needs nothing more. `ManualCheck` has no such test today, so I add `!onScreen_` to the condition for making a new page. With a popup open it answers with the held page exactly as it does now. Since a replacement for a changed screen never happens while a popup is open, the generation bookkeeping for older popups should need no change, although `Prepare` does advance `generation_`.

The new answer is `kCheckPage` where the host previously received `kCheckKeep`. The host needs it, because the new page lives in a fresh file and the old path is no longer valid. The host may probably announce the line a second time as a result. I accept that, because it happens only when the screen crosses a size limit, and the alternative is a line pointing at a page of the wrong size.

Reading the screen and choosing the page now happens in three places: `Prepare`, `Page()` and the new comparison. I put it in one file-local function taking the `IDesktop` port, with a second one for the comparison. Keeping both out of the class leaves its declaration untouched. The forced check does not need the comparison, since it always goes through `Prepare` and so already uses the current screen.

Tests should make a page at 1920 by 1080, switch the fake screen to 1366 by 768, and expect `kCheckPage` with `Page().width` equal to 700, then `kCheckKeep` on the following check. A variant with failing downloads should expect `kCheckKeep`, the same path and a width of 1400. For the manual check, one case should expect a new path after the switch, and another, after `OnShow()`, the old path. A last case should change the resolution without crossing a limit and expect no further download.

@@ -4,6 +4,23 @@
 
 const char16_t kNoConnection[] = u"インターネットに接続できませんでした";
 const char16_t kOfferCaption[] = u"延長保証サービスパックのご案内";
+
+namespace {
+
+// The page that suits the screen as it is now.
+PageSize PageForScreen(IDesktop& desktop) {
+  const Size screen = desktop.ScreenSize();
+  return PageFor(screen.width, screen.height);
+}
+
+// False once the screen has changed (an external display unplugged, another resolution) so
+// far that a page made now would have the other size.
+bool SuitsScreen(const PageSize& page, IDesktop& desktop) {
+  const PageSize wanted = PageForScreen(desktop);
+  return page.width == wanted.width && page.height == wanted.height;
+}
+
+}  // namespace
 
 int Offer::Initialize(bool hasDriver) {
   hasDriver_ = hasDriver;
@@ -48,7 +65,13 @@
     // user still reads (who may just have ticked "do not show again").
     if (onScreen_ && pages_.Held()) return kit::CheckAnswer{kit::kCheckKeep, u"", u"", 0};
     if (!IsEnabled()) return {};
-    if (pages_.Held()) return kit::CheckAnswer{kit::kCheckKeep, u"", u"", 0};
+    if (pages_.Held()) {
+      // The page waits to be opened. When the screen now calls for the other size, a new page
+      // replaces it: the same offer, so OfferedToday() has no say. When the new page cannot
+      // be made, the host's line stays with the page it has.
+      if (!SuitsScreen(page_, desktop_) && Prepare(pageCapacity) == Made::Page) return PageAnswer();
+      return kit::CheckAnswer{kit::kCheckKeep, u"", u"", 0};
+    }
     if (OfferedToday()) return {};
   }
   switch (Prepare(pageCapacity)) {
@@ -66,8 +89,11 @@
 
 kit::CheckAnswer Offer::ManualCheck(int pageCapacity) {
   if (forced_) return AutoCheck(pageCapacity);
-  if (hasDriver_ && pages_.Held() && IsEnabled()) return PageAnswer();
-  return {};
+  if (!hasDriver_ || !pages_.Held() || !IsEnabled()) return {};
+  // As in the automatic check, but a page on screen is answered as it is: its popup still
+  // needs the files. Whether or not a new page is made, the held one is the answer.
+  if (!onScreen_ && !SuitsScreen(page_, desktop_)) Prepare(pageCapacity);
+  return PageAnswer();
 }
 
 std::optional<Definition> Offer::Download() {
@@ -81,8 +107,7 @@
 
 // The page held so far stays until a new one is whole: a failed check hands nothing deleted on.
 Offer::Made Offer::Prepare(int pageCapacity) {
-  const Size screen = desktop_.ScreenSize();
-  const PageSize size = PageFor(screen.width, screen.height);
+  const PageSize size = PageForScreen(desktop_);
   std::string model, serial;
   if (!store_.ReadModel(model) || !store_.ReadSerial(serial)) return Made::Failed;
   const std::optional<Definition> definition = Download();
@@ -116,9 +141,8 @@
 }
 
 PageSize Offer::Page() {
-  if (pages_.Held()) return page_;
-  const Size screen = desktop_.ScreenSize();
-  return PageFor(screen.width, screen.height);
+  // The held page's own size, even when the screen has changed since: the popup shows that page.
+  return pages_.Held() ? page_ : PageForScreen(desktop_);
 }
 
 void Offer::OnShow() {
